On leaving the VAT percent field, a percent counts as known only when its text is exactly the rate's own number text. With a 27 percent rate in the table, "27,0", "27.0", " 27" and "27%" are refused with message 55 when the field is left without Enter. With Enter, "27%" is ignored and whatever rate is current gets taken.

Please accept a decimal point, trailing zeros, surrounding spaces and one trailing percent sign as the same percent. The field should then show the rate's usual text. Percents without a rate must still be refused.

The check of the VAT percent mixes two ideas of equality. TypedNumber reads the text as a number and already turns a comma into a point, so "27.5" and "27,5" give the same value. The comparisons that follow, however, set the raw text against FloatToStr(rate->Afaszazalek), which writes a decimal comma and no needless digits. A text can therefore find the right rate by its value and still be refused for its spelling.

Take "27.0" left without Enter, with a 27 percent rate in the table. TypedNumber gives 27, and FindNearestAfa presumably positions the table on that rate. Then shown is "27.0" and rateText is "27", so the result is UnknownVatPercent and nothing is taken. That message is wrong, because the rate exists and is the current row. With the comparison by value, the same input passes, Taken is the 27 percent rate and CompletedText is "27".

The percent sign is worse, because "27%" does not convert at all. The table then stays where it was. If the current row is a 5 percent rate and the field is left by Enter, the present code completes the text to "5" and takes the 5 percent rate. The user wrote 27 and gets 5 without a message. If TypedNumber drops one trailing sign, "27%" becomes 27, the lookup runs, and Enter completes to "27" with the matching rate.

I trim the text and drop the sign inside TypedNumber, because the lookup and the final decision both depend on its answer and must agree on it. I remove only one sign and trim again after it, so "27 %" works while "27%%" still fails to convert. A lone "%" leaves an empty string, which does not convert either. It is not blank text, so leaving the field without Enter still gives message 55. A thousands separator stays unsupported: a point is a decimal point, as it is now.

For the comparison I could use the two doubles directly, but that could refuse something that passes today. A stored percent may carry a tiny rounding error that FloatToStr hides, since it keeps up to 15 significant digits, and a user who types the visible text must still match it. So I compare the number text of both values in a small helper, HasPercent. A text that equals the rate's own text today still matches, and the other spellings join it. An inequality such as 26 against 27 remains one, so "26" is still refused when the nearest rate is 27.

The same helper belongs in the condition that decides whether to look up again. The comment there explains that a current row with the typed percent stays, because it may be one of several rates of that percent chosen in the grid. At present "27,0" breaks this promise: the text differs from "27", so FindNearestAfa runs and may leave the chosen row for another rate of the same percent. Comparing by value keeps the chosen row for every spelling that converts.

At the end of the function the order of decisions becomes simpler. Without Enter, a text that does not name the rate's percent either fails or, when it is blank, passes with nothing taken, as today. Otherwise the rate is taken. CompletedText is filled after Enter as before, and now also when the accepted text differs from the rate's own text. Leaving "27" without Enter still gives an empty CompletedText. An empty value means that the text stays, so a caller probably acts on any text that is not empty. I still have to check that the entry window does so without Enter; if it does not, the rate is taken correctly and only the typed spelling remains in the field.

Tests should pin down "27,0", "27.0", " 27" and "27 %" without Enter: no message, the 27 percent rate taken and "27" as the completed text. Another case should start on a different rate and leave "27%" by Enter. With two rates of 27 percent and the second one current, "27,0" should keep the second. Finally, "26%", "27%%" and "%" without Enter should still give message 55, while blank text should take nothing and give no message.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The typed percent: decimal comma, no thousands separator.
+// The typed percent: decimal comma or point, no thousands separator; spaces around it and one
+// percent sign after it do not count ("27,0 %").
 std::optional<double> TypedNumber(const QString &text)
 {
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number = number.chopped(1).trimmed();
     bool ok = false;
-    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    const double value = number.replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -26,6 +30,13 @@
     TAfaAdat rate;
     db.ReadAfa(rates, rate);
     return rate;
+}
+
+// Whether the rate is of this percent. The number texts are compared, not the doubles: a
+// stored percent counts as the one the user sees.
+bool HasPercent(const TAfaAdat &rate, double percent)
+{
+    return FloatToStr(rate.Afaszazalek) == FloatToStr(percent);
 }
 
 } // namespace
@@ -100,9 +111,9 @@
     const std::optional<double> typed = TypedNumber(text);
     // Where the lookup page left the table is no answer: once a percent above every rate has
     // put it past its last row, the page stops following the typing, and a pasted text moves
-    // nothing. A current row that has the typed percent stays, as it may be one of several
-    // rates of that percent chosen in the grid.
-    if (rates.Active() && typed && (!rate || FloatToStr(rate->Afaszazalek) != text)) {
+    // nothing. A current row that has the typed percent, however it is spelt, stays, as it may
+    // be one of several rates of that percent chosen in the grid.
+    if (rates.Active() && typed && (!rate || !HasPercent(*rate, *typed))) {
         db.FindNearestAfa(rates, *typed);
         rate = CurrentRate(db, rates);
     }
@@ -111,18 +122,17 @@
             check.Result = TFieldCheckResult::Fail(UnknownVatPercent);
         return check;
     }
-    const QString rateText = FloatToStr(rate->Afaszazalek);
-    QString shown = text;
-    if (leftByEnter) {
-        check.CompletedText = rateText;
-        shown = rateText;
-    }
-    if (shown != rateText && !shown.trimmed().isEmpty()) {
-        check.Result = TFieldCheckResult::Fail(UnknownVatPercent);
+    const bool named = typed && HasPercent(*rate, *typed);
+    if (!leftByEnter && !named) {
+        if (!text.trimmed().isEmpty())
+            check.Result = TFieldCheckResult::Fail(UnknownVatPercent);
         return check;
     }
-    if (TypedNumber(shown))
-        check.Taken = rate;
+    // A percent typed in another spelling ("27.0", "27 %") is shown as the rate's own text.
+    const QString rateText = FloatToStr(rate->Afaszazalek);
+    if (leftByEnter || text != rateText)
+        check.CompletedText = rateText;
+    check.Taken = rate;
     return check;
 }
 
